A message box or dialog opened with an owner window reaches the X server as an unrelated window, so a window manager can raise the owner over it or minimise the two separately. Tell the window manager which of our shown windows it belongs to, without setting this again on refreshes where it already holds.

A refresh calls `Restack(order)`, then `GiveKeyboard(keyboard)`, then flushes. The order and the keyboard come from the snapshot, but nothing at this point passes the owner on to X. `PmWindowInfo` already has it in `owner`, as it was given to `WinDlgBox` or `WinMessageBox`. Without that link, a person who clicks a dialog can probably bring it over the box that is waiting for an answer, depending on the window manager.

X has a standard property for this, the transient-for hint, so I set it with `XSetTransientForHint` in a new helper, `TieToOwners`. Raising the boxes again on every refresh would be the alternative, but it would fight a person's own choice of window and would do nothing for minimising. The helper has to run after `Restack`, because both windows need an X id by then, and an owner that stands later in the order has one too. Refreshes follow every change of the window tree, including each status text, so I read the present hint first and write only when it differs. That costs one round trip per owned window, which is acceptable because the refresh ends in an `XSync` anyway.

Take a box with `hwnd` 12 and `owner` 10, both shown. Today window 12 gets no hint from this sequence. With the helper, the first refresh sets the hint to the X id of window 10, and the next one finds it equal and writes nothing. If `owner` is 0 or `HWND_DESKTOP`, the lookup in `Windows` should find no entry, so the window stays independent. Controls are skipped because their own handles should not be in that map either.

If an owner disappears while its box stays up, the old hint remains. I accept that, since the owner normally outlives what it opened. A test should open a box over a dialog, refresh, and check that `XGetTransientForHint` on the box's `GuiSceneXid` returns the dialog's. It should also check that a dialog owned by the desktop gets no hint from us.

@@ -89,6 +89,23 @@
   Stacking = order;
 }
 
+// Names each window's owner to the window manager, so that it can keep a box
+// together with the dialog it belongs to. Written only where it differs: a
+// refresh comes with every change, and each writing wakes the window manager.
+void TieToOwners(const std::vector<PmWindowInfo>& infos) {
+  for (const PmWindowInfo& info : infos) {
+    auto owned = Windows.find(info.hwnd);
+    auto owner = Windows.find(info.owner);
+    if (owned == Windows.end() || owner == Windows.end()) continue;
+    if (!owned->second.window->shown() || !owner->second.window->shown()) continue;
+    Window xid = fl_xid(owned->second.window.get());
+    Window wanted = fl_xid(owner->second.window.get());
+    Window present = 0;
+    if (XGetTransientForHint(fl_display, xid, &present) && present == wanted) continue;
+    XSetTransientForHint(fl_display, xid, wanted);
+  }
+}
+
 bool TakesKeys(const PmWindowInfo& control) {
   bool kind = control.kind == PmKindButton || control.kind == PmKindList || control.kind == PmKindEntry;
   return kind && control.enabled && control.visible;
@@ -152,6 +169,7 @@
   }
   EraseUnless(Windows, [&](HWND h) { return seen.count(h) != 0; });
   Restack(order);
+  TieToOwners(infos);
   GiveKeyboard(keyboard);
   Fl::flush();
   if (fl_display) XSync(fl_display, False);
